When a step of the slow reference import test fails, the test handles it badly. Its temporary folder, with the generated models and the song, stays on disk unless the body reaches its last line. A separator program that cannot be installed does not stop the test, a failed command is not shown as it was run, and the library's reason for refusing an import is dropped. A failing step should end the test there with its own reason, and the temporary folder should be gone however the test ends. The existing checks stay.

The slow test creates a folder at a path from juce::File::createTempFile, fills it with programs, generated models and a song, and removes it with root.deleteRecursively() as the very last statement. Before that statement the folder creation, the shell commands, the job's start, its result and the reading of the stems are all guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function it stands in. So any fatal failure in the test body skips the removal. The leftovers are not small, because the folder holds complete generated models as well as the song.

The second weakness is install. It is a void function that uses ASSERT_TRUE on copyFileTo, and the return caused by that assertion only leaves install, not the test. The test body calls install three times as plain statements, so nothing there notices the failure. The return value of setExecutePermission is not looked at either, so a program that was copied but could not be made executable goes by in silence.

Take a TQ_DRUMSEP that names a file which does not exist. Today copyFileTo returns false, the failure is recorded, and the body goes on to install the decoder, generate both models and continue towards an import without its drum program. Whatever fails later is reported on top of the real cause. With install returning a testing::AssertionResult and each call wrapped in ASSERT_TRUE, the second call ends the test, the message names the program's path, and no model is generated.

I could instead wrap the three calls in ASSERT_NO_FATAL_FAILURE and leave install void. That would stop the test too, but it reports two failures for one cause, and a void helper cannot be checked with EXPECT_FALSE. An AssertionResult carries the outcome and the reason together, and it lets me pin the failing case in a test of its own.

The run helper has a milder form of the same problem. It returns a bool, so a failed ASSERT_TRUE(run(...)) prints the source expression, with macro names such as TQ_MODELGEN in it, and not the command that reached the shell. If the generator ends with a non-zero status, the reader has to rebuild the command by hand. With an AssertionResult holding the value from std::system and the command text, the message can be pasted into a terminal. The rule itself does not move: 0 is success and any other value is failure, so the present calls inside ASSERT_TRUE keep working as they are.

The third gap is in the completion. It declares a local juce::String error, passes it to storeImport and lets it go out of scope. ReferenceStore promises that a failed storeImport returns the empty text and sets error to a sentence fit to show, so the reason exists and is simply lost. In that case result = r still carries ok as true, because the import itself succeeded and only the storing did not.

Follow the empty id into the stem lookup. getChildFile(id) with an empty id adds no entry folder, so the path becomes the library folder followed by "stems" where an entry's own stems folder is meant. The reader would then most likely be told that a stem file cannot be read, which points at the separators or the WAV code and not at the library. Keeping the store's sentence in a variable of the test body, and asserting id.isNotEmpty() just before the lookup, gives the actual reason. I place the assertion there because that is where an empty id starts to mislead, and the measurement checks before it still get to report.

For the folder I want an object whose destructor removes it, so that a normal end and an early return take the same path. Calling deleteRecursively before each possible return would not work with ASSERT_TRUE, which hides its return inside the macro. A fixture with TearDown would also do, but there the order relative to the job matters: the job is a local of the body, and a small local guard makes that order easy to see.

That order is the main edge case. The guard has to be the first local in the test body, because locals are destroyed in reverse order. ReferenceJob's destructor cancels and joins its worker, so with the guard declared first the worker has ended before the folder goes. The removal also moves to after the check that the work folder is empty, as today, so that check still looks at the real directory. Copying the guard would remove the folder twice, so I delete its copy operations. I keep root as a reference to the guard's path, so the rest of the body needs no change.

An early failure may also happen before anything has been created, for instance when createDirectory fails. The destructor then asks for the removal of a folder that may not exist, which does no harm, and it ignores the result just as the present last statement does. A removal that fails is therefore still not reported. I leave that alone, because it says nothing about the import.

The guard and install can be checked without any separator, so a short second test is worthwhile. It should create the scratch folder, try to install a file called "missing" from it and expect a false result, see that the folder is still there inside the scope, and see that it is gone once the scope closes. With the present void install that expectation cannot even be written. The store's failure is harder to provoke through the real job, so for that case I rely on the assertion on id in the long test.

@@ -15,30 +15,70 @@
 
 namespace
 {
-bool run(const juce::String& command)
+/** A temporary folder's path, removed with everything in it at the end of the scope, which
+    a failed ASSERT reaches too. Declared before a job, it outlives the job's worker. */
+class ScratchFolder
 {
-    return std::system(command.toRawUTF8()) == 0;
+public:
+    explicit ScratchFolder(const juce::String& ending)
+        : root(juce::File::createTempFile(ending))
+    {
+    }
+    ~ScratchFolder() { root.deleteRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const juce::File root;
+};
+
+/** Runs a shell command; a failure names the command as the shell got it. */
+testing::AssertionResult run(const juce::String& command)
+{
+    const int status = std::system(command.toRawUTF8());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: " << command;
+    return testing::AssertionSuccess();
 }
 
-void install(const juce::File& program, const juce::File& folder)
+/** Copies a program into `folder` and makes it executable; a failure names the file. */
+testing::AssertionResult install(const juce::File& program, const juce::File& folder)
 {
     const auto target = folder.getChildFile(program.getFileName());
-    ASSERT_TRUE(program.copyFileTo(target)) << program.getFullPathName();
-    target.setExecutePermission(true);
+    if (!program.copyFileTo(target))
+        return testing::AssertionFailure() << "not copied: " << program.getFullPathName();
+    if (!target.setExecutePermission(true))
+        return testing::AssertionFailure() << "not made executable: " << target.getFullPathName();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
+// What the import below relies on when a step fails: the failure is seen, the folder goes.
+TEST(ReferenceImportWithTheSeparators, AMissingProgramIsReportedAndTheFolderRemoved)
+{
+    juce::File root;
+    {
+        const ScratchFolder scratch("tq-import-scratch");
+        root = scratch.root;
+        ASSERT_TRUE(root.createDirectory());
+        EXPECT_FALSE(install(root.getChildFile("missing"), root.getChildFile("bin")));
+        EXPECT_TRUE(root.isDirectory());
+    }
+    EXPECT_FALSE(root.exists());
+}
+
 TEST(ReferenceImportWithTheSeparators, ThirtySecondsRunToDone)
 {
-    const auto root = juce::File::createTempFile("tq-import-slow");
+    // First, so that it is destroyed last, after the job has joined its worker.
+    const ScratchFolder scratch("tq-import-slow");
+    const auto& root = scratch.root;
     const auto bin = root.getChildFile("bin");
     const auto models = root.getChildFile("models");
     const auto data = root.getChildFile("data");
     for (const auto& f : { bin, models, data })
         ASSERT_TRUE(f.createDirectory());
-    install(juce::File(TQ_SEPARATOR), bin);
-    install(juce::File(TQ_DRUMSEP), bin);
-    install(juce::File(TQ_DECODER), bin);
+    ASSERT_TRUE(install(juce::File(TQ_SEPARATOR), bin));
+    ASSERT_TRUE(install(juce::File(TQ_DRUMSEP), bin));
+    ASSERT_TRUE(install(juce::File(TQ_DECODER), bin));
     ASSERT_TRUE(run(juce::String(TQ_MODELGEN) + " --kind ht4 --out " +
                     models.getChildFile(ReferenceJob::separatorModel).getFullPathName().quoted()));
     ASSERT_TRUE(run(juce::String(TQ_MODELGEN) + " --kind v3 --out " +
@@ -59,12 +99,12 @@
     LibraryStore store(data.getChildFile("library"), StemMeasure::standard());
     ReferenceJob::Result result;
     juce::String id;
+    juce::String storeError; // why the library kept no entry
     job.setCompletion(
         [&](const ReferenceJob::Result& r, const juce::File& folder)
         {
             result = r;
-            juce::String error;
-            id = r.ok ? store.storeImport(r, folder.getChildFile("stems"), error) : juce::String();
+            id = r.ok ? store.storeImport(r, folder.getChildFile("stems"), storeError) : juce::String();
             return id.isNotEmpty();
         });
 
@@ -97,6 +137,8 @@
         EXPECT_EQ(result.stemPrints[static_cast<size_t>(g)].valid, 1u) << g;
         EXPECT_EQ(result.stemFines[static_cast<size_t>(g)].valid, 1u) << g;
     }
+    // An import can be ok and still not be stored: without an id there is no entry to read.
+    ASSERT_TRUE(id.isNotEmpty()) << storeError;
     const auto stems = data.getChildFile("library").getChildFile(id).getChildFile("stems");
     for (const auto* name : StemFiles::names)
     {
@@ -105,5 +147,4 @@
         EXPECT_EQ(audio.getNumSamples(), ReferenceJob::excerptFrames) << name;
     }
     EXPECT_EQ(data.getChildFile("work").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-    root.deleteRecursively();
 }
